The signal filter's alignment tests check output times only for the archive view's filters, and only with the drift remover that clips at 42000. The 3000 and 6000 drift removers are never checked there. The investigation reader's moving window is checked only on a constant signal, which looks the same however far it is shifted, although the test's comment promises that reads agree. Please extend the alignment checks to these filters, alone and in combinations. Also check the window's replay request, fresh reads from several start times, and a lone spike's position and value. Existing checks must stay.

The alignment tests are meant to show that output k of a read at t belongs to time t + k. At present they can only ask that question about three filters. `Switches` has the flags `Ads`, `F50` and `F75`, and `Include` turns `Ads` into `TBaselineFilter42000`, with no way to choose another class. `Reference` makes the same fixed choice in its drift stage.

The drift removers come in three classes that share one lag but clip at 3000, 6000 and 42000. Clipping changes the pole the filter runs with, so a low threshold probably takes a path on ordinary spikes that 42000 takes only on an extreme sample. An alignment error on that path would go unnoticed here, because neither lower threshold reaches these checks.

The moving window is covered even less. Its test feeds a constant 700 and expects 100 zeros at time 2000. A constant minus its own mean is 0 at any time, so the check would still pass if the signal filter aligned the window 250 samples off. The comment above the test also says that aligned reads agree with each other, but the test makes a single read and compares it with nothing else.

I extend `Switches` rather than write a parallel fixture. A `Window` flag and a `Drift` class go after the three existing flags, with defaults of `false` and `&TBaselineFilter42000::ClassInfo`. `Switches` stays an aggregate, so `Switches{true, true, true}` keeps its present meaning. The existing combinations also keep their names, because "Ads" gets a threshold suffix only for the two other classes.

The reference has to follow the same choice, or it would describe a different chain. The drift stage therefore creates its filter through `s.Drift->Create()` and still aligns it on the literal 21, since all three classes lag by `fDelay - 1` with a delay of 22. Keeping the literal matters: if the stage asked the filter for `GetLag`, a wrong lag would move the reference and the result together and the comparison would still succeed.

The window stage runs first in the reference because `Include` registers it with priority 0, while the notch has 55, the low-pass 80 and the drift removers 100. It aligns on `cWindowWidth - 1`, again written out in the test. `TFilterRectangleInt` reports its width as the delay but really lags by one sample less, and that is exactly the kind of difference an alignment test should pin down.

For these combinations I choose a width of 20 instead of the reader's 500. The test signal has 700 samples, and a 500-sample replay on both sides would run past its end for most reads. With 20, the full chain has a delay of 28 + 20 = 48, so a read that ends at 650 asks for samples only up to 698. The checks then stay on alignment and do not depend on how the chain is flushed at the end of the source.

The new instantiation runs the same parameterised suite with nine further combinations. The 3000 and 6000 removers each appear alone and with the notch and low-pass. The window appears alone, with the notch and low-pass, with the drift remover, and in front of the whole chain, the last of these also with the 3000 class. This is a selection and not every possible product, but it puts the window and both lower thresholds at each kind of position they can take.

Once `Switches` holds a pointer, GoogleTest's default output for a parameter would be raw bytes containing an address. A small `PrintTo` prints the combination's name instead, which also makes failures easier to read. It needs `<ostream>`, and I include `<memory>` as well because the reference now names `std::unique_ptr` directly.

The replay test gets the same chain with the window in front. For a read at 100 of 50 samples, the present chain asks the source for time 72 and a length of 106. With the window, the request must start at 100 - 48 = 52 and have a length of 50 + 96 = 146. For a read at 10, it must start at 0 with a length of 50 + 48 + 10 = 108. The lag expected beside the delay of 48 is 46, because the window and the drift remover each lag one sample less than they report.

The claim that reads agree becomes a real check through fresh filters that start at 150, 170, 200, 290 and 550, each compared with one reference. The first three ranges overlap, and the one at 290 probably crosses a no-signal sample. I use a fresh filter for each read on purpose, so that the check concerns the replay alone: the samples before t must be enough to fill the window. Reuse of one filter with the window is covered by the shared suite, which probably checks only where the gaps stand in that case.

Comparing the filter with itself cannot show that the window's own arithmetic is centred, so I add one case with values worked out by hand. The source is 0 everywhere except for 100000 at time 1000, and the window has the reader's width of 500. The mean while the spike is inside the window is 100000 / 500 = 200, with no remainder, so rounding plays no part. A read of 200 samples at 900 must give -200 everywhere except at index 100, which must be 99800. The existing constant input gives 0 at all of these positions and cannot tell them apart.

That case also reads 200 samples at 300 and at 1600, where every time is more than 500 samples from the spike, and expects only zeros. I leave the exact edge of the window unchecked, because with an even width the centre falls to one side and these tests have no reason to fix which one. The samples around the spike stay within 100 of it, well inside half a window.

No existing expectation changes. The constant test keeps its assertion, and its comment now claims only what that assertion shows, since the agreement of reads has a test of its own. The opening comment of the tests also names the added filters. The main thing to confirm on the first run is that the lower thresholds give the same results sample by sample in the reference as in the block calls the signal filter probably makes. `AddBlock` promises exactly that, so a mismatch there would be a real finding.

@@ -1,6 +1,7 @@
 // The signal filter: output k of a read at t is time t + k for every switch combination
-// of the archive view, for reads before and after the chain's delay, at negative start
-// times and around no-signal samples.
+// of the archive view, for the drift removers with lower thresholds and for the moving
+// window, for reads before and after the chain's delay, at negative start times and
+// around no-signal samples.
 
 #include "signal/EcgSignalFilter.h"
 #include "base/Errors.h"
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 using namespace kestrova;
@@ -23,19 +26,36 @@
 
 constexpr std::int32_t cGap = NoSignalValue;
 
-// The archive view's switches: drift (ftAds), mains (ft50), low-pass (ft75).
+// The moving window of the alignment tests: short enough for the replay of a whole
+// chain to stay inside the test signal.
+constexpr std::int32_t cWindowId = 10;
+constexpr std::int32_t cWindowWidth = 20;
+
+// The archive view's switches: drift (ftAds), mains (ft50), low-pass (ft75). Beside
+// them the moving window and the class that the drift switch includes.
 struct Switches {
     bool Ads;
     bool F50;
     bool F75;
+    bool Window = false;
+    TFilterClass Drift = &TBaselineFilter42000::ClassInfo;
+    std::string DriftName() const {
+        if (Drift == &TBaselineFilter3000::ClassInfo) return "Ads3000";
+        if (Drift == &TBaselineFilter::ClassInfo) return "Ads6000";
+        return "Ads";
+    }
     std::string Name() const {
-        return std::string(Ads ? "Ads" : "") + (F50 ? "F50" : "") + (F75 ? "F75" : "") +
-               (Ads || F50 || F75 ? "" : "None");
-    }
+        return std::string(Window ? "Window" : "") + (Ads ? DriftName() : std::string()) +
+               (F50 ? "F50" : "") + (F75 ? "F75" : "") + (Window || Ads || F50 || F75 ? "" : "None");
+    }
+    friend void PrintTo(const Switches& s, std::ostream* os) { *os << s.Name(); }
 };
 
 void Include(TEcgSignalFilter& f, const Switches& s) {
-    if (s.Ads) f.IncludeFilter(&TBaselineFilter42000::ClassInfo);
+    if (s.Window)
+        f.IncludeFilter(
+            cWindowId, [] { return std::make_unique<TFilterRectangleInt>(cWindowWidth, true); }, 0);
+    if (s.Ads) f.IncludeFilter(s.Drift);
     if (s.F75) f.IncludeFilter(&TFilter250::ClassInfo);
     if (s.F50) f.IncludeFilter(&TFilter50f250::ClassInfo);
 }
@@ -63,11 +83,15 @@
 }
 
 // What the filtered channel must be: the gaps taken out, the filters run in priority
-// order (notch, low-pass, drift) each aligned on its own lag, the gaps put back.
+// order (window, notch, low-pass, drift) each aligned on its own lag, the gaps put back.
 std::vector<std::int32_t> Reference(const std::vector<std::int32_t>& source, const Switches& s) {
     std::vector<std::int32_t> stream;
     for (const std::int32_t v : source)
         if (v != cGap) stream.push_back(v);
+    if (s.Window) {
+        TFilterRectangleInt f(cWindowWidth, true);
+        stream = AlignedStage(f, cWindowWidth - 1, stream);
+    }
     if (s.F50) {
         TFilter50f250 f;
         stream = AlignedStage(f, 0, stream);
@@ -77,8 +101,8 @@
         stream = AlignedStage(f, 6, stream);
     }
     if (s.Ads) {
-        TBaselineFilter42000 f;
-        stream = AlignedStage(f, 21, stream);
+        const std::unique_ptr<TFilter> f = s.Drift->Create();
+        stream = AlignedStage(*f, 21, stream);
     }
     std::vector<std::int32_t> out;
     std::size_t next = 0;
@@ -190,6 +214,19 @@
                                          Switches{false, true, true}, Switches{true, true, true}),
                          [](const testing::TestParamInfo<Switches>& p) { return p.param.Name(); });
 
+// Beyond the archive view: the drift removers whose thresholds the test signal's spikes
+// reach, and the moving window, alone and in front of the other filters.
+INSTANTIATE_TEST_SUITE_P(
+    DriftClassesAndWindow, SignalFilterAlignment,
+    testing::Values(Switches{true, false, false, false, &TBaselineFilter3000::ClassInfo},
+                    Switches{true, true, true, false, &TBaselineFilter3000::ClassInfo},
+                    Switches{true, false, false, false, &TBaselineFilter::ClassInfo},
+                    Switches{true, true, true, false, &TBaselineFilter::ClassInfo},
+                    Switches{false, false, false, true}, Switches{false, true, true, true},
+                    Switches{true, false, false, true}, Switches{true, true, true, true},
+                    Switches{true, true, true, true, &TBaselineFilter3000::ClassInfo}),
+    [](const testing::TestParamInfo<Switches>& p) { return p.param.Name(); });
+
 // The low-pass forgets everything older than its 13 taps, so any later read, whatever
 // came before, matches the reference exactly away from gaps; its first read after a
 // rebuild starts filtered, not with a raw sample.
@@ -223,6 +260,21 @@
     EXPECT_EQ(source.Requests[0].TimeLength, 50 + 56);
     EXPECT_EQ(source.Requests[1].TimeCount, 0);
     EXPECT_EQ(source.Requests[1].TimeLength, 50 + 28 + 10);
+
+    // The moving window in front adds its width to the delay and one less to the lag.
+    TEcgSignalFilter windowed;
+    windowed.SetEcgSignal(&source);
+    Include(windowed, Switches{true, true, true, true});
+    EXPECT_EQ(windowed.Filters().GetChain(0).GetDelay(), 48);
+    EXPECT_EQ(windowed.Filters().GetChain(0).GetLag(), 46);
+    source.Requests.clear();
+    windowed.GetEcgChannelBuf(0, 100, 50);
+    windowed.GetEcgChannelBuf(0, 10, 50);
+    ASSERT_EQ(source.Requests.size(), 2U);
+    EXPECT_EQ(source.Requests[0].TimeCount, 52);
+    EXPECT_EQ(source.Requests[0].TimeLength, 50 + 96);
+    EXPECT_EQ(source.Requests[1].TimeCount, 0);
+    EXPECT_EQ(source.Requests[1].TimeLength, 50 + 48 + 10);
 }
 
 TEST(SignalFilter, ChainsRunInPriorityOrderWhateverTheIncludeOrder) {
@@ -300,8 +352,44 @@
     }
 }
 
+// The samples replayed before a read fill the moving window, so fresh reads from
+// different times agree with each other: each matches the one reference exactly.
+TEST(SignalFilter, MovingWindowReadsAgreeWhereverTheyStart) {
+    const Switches window{false, false, false, true};
+    TFakeEcgSignal source;
+    source.Ecg = {TestSignal(700)};
+    source.Length = 700;
+    const auto reference = PaddedReference(source.Ecg[0], window);
+    for (const std::int32_t t : {150, 170, 200, 290, 550}) {
+        TEcgSignalFilter f;
+        f.SetEcgSignal(&source);
+        Include(f, window);
+        EXPECT_EQ(f.GetEcgChannelBuf(0, t, 40), Slice(reference, t, 40)) << "t = " << t;
+    }
+}
+
+// A lone spike stays at its own time, less the mean it gives the 2-second window; the
+// samples near it lose the same mean, those more than a window away nothing.
+TEST(SignalFilter, MovingWindowLeavesASpikeAtItsTime) {
+    TFakeEcgSignal source;
+    source.EcgAt = [](std::int32_t, std::int32_t t) { return t == 1000 ? 100000 : 0; };
+    source.Length = 5000;
+    const auto read = [&source](std::int32_t t) {
+        TEcgSignalFilter f;
+        f.SetEcgSignal(&source);
+        f.IncludeFilter(
+            10, [] { return std::make_unique<TFilterRectangleInt>(500, true); }, 0);
+        return f.GetEcgChannelBuf(0, t, 200);
+    };
+    std::vector<std::int32_t> around(200, -200); // 100000 / 500
+    around[100] = 100000 - 200;
+    EXPECT_EQ(read(900), around);
+    EXPECT_EQ(read(300), std::vector<std::int32_t>(200, 0));
+    EXPECT_EQ(read(1600), std::vector<std::int32_t>(200, 0));
+}
+
 // The investigation reader's 2-second window, made by a procedure: a constant comes
-// out as 0 from a window and a half on, and aligned reads agree with each other.
+// out as 0 from a window and a half on.
 TEST(SignalFilter, MovingWindowThroughTheSignalFilter) {
     TFakeEcgSignal source;
     source.EcgAt = [](std::int32_t, std::int32_t) { return 700; };
